The health tests check damage closely and the other two calls loosely. Negative healing, NaN passed to set_health, and a missing player passed to heal or set_health are not tested. Neither is a change that lands exactly on zero or on the maximum. The tests also don't check which player a health, death or respawn event names, or that the second player's health stays put when the first one's changes. The refusal test reads the error text without first confirming that the call was refused. Please cover these cases, keep the existing expectations, and have a failing refusal say which case it was.

The three calls that change health are damage, heal and set_health, and they share a contract: clamp the value, queue a health event, and on reaching zero queue a death and a respawn. The present tests state the full order of those events through damage alone. The refusal test gives damage a negative amount, a NaN and a missing player. On the game with health, it gives heal only NaN and infinity, and set_health only infinity. A regression in one of the less tested calls could therefore pass unnoticed.

The results table has a similar gap at its edges. Its cases start from 30, and the only one that kills is set -20, which goes well below zero before clamping. The heal case uses 500, far above the maximum of 100. If the death condition were mistakenly written as strictly less than zero before clamping, set -20 would still die and no row would object. An amount that lands exactly on zero is the input that separates the two readings.

I add four rows for this. Damage 29.5 from 30 leaves 0.5 and the player lives. Damage 30 reaches zero, so the player dies and ends at 100 after the respawn. Heal 70 reaches the maximum without being cut back. Set 0 kills without any clamping being needed. The values 29.5 and 0.5 are exact in a float, so the equality comparison stays sound and needs no tolerance.

The second gap is identity. The events carry a PlayerId, yet the present checks read only the health value and the cause. A health event that named the wrong player would pass, and so would a death event with the same mistake. In a script handler that would be a serious bug, because the handler acts on the player it is given. The first test therefore also checks the player field of the health, death and respawn events, and the expected id there is 7.

Player 7 is a good subject for that check because its id is not zero. A PlayerId left at its default value is 0, so an event whose player was never filled in would look right in a test that used player 0. The table keeps player 0, as it does now, and checks its health event too. The two tests together cover both ids.

The table also needs to show that a change stays with the player it was meant for. I set player 7 to 40 before each call on player 0 and expect 40 afterwards. The value 40 differs from the starting 30 and from the expected result in every row, so an accidental write to the wrong player shows up as a wrong number. It also differs from 100, so an unwanted respawn of player 7 would be noticed.

As an example, take the damage 30 row. Under the present lines no such input exists, and the nearest one is damage 10, which expects 20 and no death. Under the new lines the call must succeed, player 0 must read 100, player 7 must read 40, the health event must show 0 with cause "x", and there must be exactly three events in the queue. The count also rules out a second health event queued for the refill.

For rows without a death I expect exactly one event. The present check reads the first health event with at(0), so it already relies on one being queued even for damage 0, but extra events would go unseen. Counting them closes that hole. I also check the cause on the death event in a loop over the deaths found. In the rows that don't kill, that loop has nothing to visit, and the existing count of deaths already requires zero.

The refusal test has a different kind of weakness. Each line calls error() directly on the returned Outcome, which is a std::expected. Reading error() from an expected that holds a value is undefined behaviour. So if a call that should be refused were accepted, the test would not fail cleanly: it could crash or compare garbage. Asserting the refusal first turns that situation into an ordinary failure.

The state check there also runs only once, after all six refusals on the game with health. If one of them queued an event, the failure would not say which. I considered adding the missing lines in the same flat style, but each would need its own assertion, its own state check and its own label. A table with a name per row does this once. It also matches the table that the neighbouring test already uses.

Each refusal row builds its own Ward, so one accepted call cannot disturb the next row. The rows keep the present inputs and texts, including the two that pin the order: NaN damage to missing player 3 gives the missing-player text, and the same call in a game without health gives the no-health text. For heal and set_health on a missing player I use the amount 1, because it is valid and the missing player is then the only reason to refuse.

The new rows for bad numbers are heal -5 and set_health with NaN. The expected texts follow from the ones already tested: healing must be a non-negative number, and health must be a number. I leave infinite damage out, because the present checks say nothing about how it is treated and a guess would not belong in a test. The same caution applies to negative infinity for set_health. Both are questions for the implementation, which still has to be checked before anyone pins them.

Both tables need to pick one of the three calls from a value. Today the results table does this with a nested conditional, and its enumeration lives inside that test. Copying both into the refusal test would be awkward, so I move the enumeration to namespace scope and put the choice in one small function beside it. It passes its arguments straight through to the public call, so it hides no behaviour. The first test keeps calling damage directly, where the literal call reads better.

The kill test gets the same identity checks as the first one. It already expects a death followed by a respawn, but it never looks at the cause "лава" that it passes in. Reading that cause back, along with the player on both events, shows that kill carries its arguments through without going by way of damage. The existing expectations in these tests all stay, some of them as table rows. Nothing outside the tests has to change, because the new expectations describe behaviour that the simulation should already have.

@@ -41,6 +41,15 @@
   // event is queued and no death can follow.
   void set(PlayerId player, float value) { simulation.runtime.players.at(player).health = value; }
 };
+
+// The public calls that change health, so that a table can name the one it wants.
+enum class Op { Damage, Heal, Set };
+
+Outcome change_health(Simulation& simulation, Op op, PlayerId player, float value, std::string_view cause) {
+  if (op == Op::Damage) return simulation.damage(player, value, cause);
+  if (op == Op::Heal) return simulation.heal(player, value, cause);
+  return simulation.set_health(player, value, cause);
+}
 
 TEST(Health, DamageThatEmptiesHealthKillsAndRespawnsInOneCall) {
   Ward ward;
@@ -57,13 +66,16 @@
   EXPECT_EQ(events_of<events::Health>(simulation).at(0).health, 0.0F);
   EXPECT_EQ(events_of<events::Health>(simulation).at(0).cause, "падение");
   EXPECT_EQ(events_of<events::Died>(simulation).at(0).cause, "падение");
+  // Id 7 also tells a filled-in player from a default PlayerId, which is 0.
+  EXPECT_EQ(events_of<events::Health>(simulation).at(0).player, player);
+  EXPECT_EQ(events_of<events::Died>(simulation).at(0).player, player);
+  EXPECT_EQ(events_of<events::Respawn>(simulation).at(0).player, player);
   EXPECT_EQ(ward.health(player), 100.0F);
   // Player 7 of two spawn points takes point 7 mod 2 = 1.
   EXPECT_EQ(simulation.player_position(player), (Vec3{82, 2, 4}));
 }
 
 TEST(Health, DamageHealAndSetHealthTable) {
-  enum class Op { Damage, Heal, Set };
   struct Case {
     const char* name;
     Op op;
@@ -78,7 +90,11 @@
       {"damage 0 changes nothing", Op::Damage, 0, 30, false},
       {"damage -0 counts as 0", Op::Damage, -0.0F, 30, false},
       {"damage 10", Op::Damage, 10, 20, false},
+      {"damage 29.5 leaves the player alive", Op::Damage, 29.5F, 0.5F, false},
+      {"damage 30 reaches 0 exactly and kills", Op::Damage, 30, 100, true},
+      {"heal 70 reaches the maximum exactly", Op::Heal, 70, 100, false},
       {"heal 500 stops at the maximum", Op::Heal, 500, 100, false},
+      {"set 0 kills", Op::Set, 0, 100, true},
       {"set -20 gives 0 and kills", Op::Set, -20, 100, true},
       {"set 1000 stops at the maximum", Op::Set, 1000, 100, false},
       {"set 55", Op::Set, 55, 55, false},
@@ -89,42 +105,69 @@
     Ward ward;
     Simulation& simulation = ward.simulation;
     ward.set(PlayerId{0}, 30);
-    const Outcome outcome = c.op == Op::Damage ? simulation.damage(PlayerId{0}, c.value, "x")
-                            : c.op == Op::Heal ? simulation.heal(PlayerId{0}, c.value, "x")
-                                               : simulation.set_health(PlayerId{0}, c.value, "x");
+    ward.set(PlayerId{7}, 40);
+    const Outcome outcome = change_health(simulation, c.op, PlayerId{0}, c.value, "x");
     ASSERT_TRUE(outcome) << c.name;
     EXPECT_EQ(ward.health(PlayerId{0}), c.expected) << c.name;
+    EXPECT_EQ(ward.health(PlayerId{7}), 40.0F) << c.name;
+    // Health alone, or health, death and respawn.
+    EXPECT_EQ(event_names(simulation).size(), c.died ? 3U : 1U) << c.name;
     EXPECT_EQ(events_of<events::Died>(simulation).size(), c.died ? 1U : 0U) << c.name;
     EXPECT_EQ(events_of<events::Health>(simulation).at(0).health, c.died ? 0.0F : c.expected) << c.name;
+    EXPECT_EQ(events_of<events::Health>(simulation).at(0).player, PlayerId{0}) << c.name;
+    EXPECT_EQ(events_of<events::Health>(simulation).at(0).cause, "x") << c.name;
+    for (const auto& death : events_of<events::Died>(simulation)) EXPECT_EQ(death.cause, "x") << c.name;
   }
 }
 
 TEST(Health, RefusalsInTheirOrderChangeNothing) {
-  Ward ward;
-  Simulation& simulation = ward.simulation;
-  ward.set(PlayerId{0}, 30);
-  // Negative and NaN damage get the same refusal, and so do NaN and infinite healing. set_health
-  // takes negatives (it clamps them) but refuses infinity with its own text.
-  EXPECT_EQ(simulation.damage(PlayerId{0}, -5, "x").error(), "урон должен быть неотрицательным числом");
-  EXPECT_EQ(simulation.damage(PlayerId{0}, NAN, "x").error(), "урон должен быть неотрицательным числом");
-  EXPECT_EQ(simulation.heal(PlayerId{0}, NAN, "x").error(), "лечение должно быть неотрицательным числом");
-  EXPECT_EQ(simulation.heal(PlayerId{0}, INFINITY, "x").error(), "лечение должно быть неотрицательным числом");
-  EXPECT_EQ(simulation.set_health(PlayerId{0}, INFINITY, "x").error(), "здоровье должно быть числом");
-  // Player 3 does not exist and the amount is NaN too, yet the missing-player text wins: the
-  // player is checked before the number.
-  EXPECT_EQ(simulation.damage(PlayerId{3}, NAN, "x").error(), "такого игрока нет");
-  // None of the refusals above changed health or queued an event.
-  EXPECT_EQ(ward.health(PlayerId{0}), 30.0F);
-  EXPECT_TRUE(simulation.runtime.events.empty());
-
-  Ward without(false);
+  struct Case {
+    const char* name;
+    bool game_has_health;
+    Op op;
+    PlayerId player;
+    float value;
+    const char* error;
+  };
+  const PlayerId known{0};
+  const PlayerId missing{3};
+  const char* bad_damage = "урон должен быть неотрицательным числом";
+  const char* bad_heal = "лечение должно быть неотрицательным числом";
+  const char* bad_health = "здоровье должно быть числом";
+  const char* no_player = "такого игрока нет";
   const char* no_health = "у игры нет здоровья: задайте players.health";
-  // Here the missing player and NaN both lose to the no-health text, so the game's health setting
-  // is checked before anything else.
-  EXPECT_EQ(without.simulation.damage(PlayerId{3}, NAN, "x").error(), no_health);
-  EXPECT_EQ(without.simulation.heal(PlayerId{0}, 1, "x").error(), no_health);
-  EXPECT_EQ(without.simulation.set_health(PlayerId{0}, 1, "x").error(), no_health);
-  EXPECT_FALSE(without.simulation.health_of(PlayerId{0}));
+  // set_health takes negatives (it clamps them), so it has no negative case here. The NaN damage
+  // to a missing player pins the order of the checks: the game's health setting comes first, then
+  // the player, then the number.
+  const Case cases[] = {
+      {"damage -5", true, Op::Damage, known, -5, bad_damage},
+      {"damage NaN", true, Op::Damage, known, NAN, bad_damage},
+      {"heal -5", true, Op::Heal, known, -5, bad_heal},
+      {"heal NaN", true, Op::Heal, known, NAN, bad_heal},
+      {"heal infinity", true, Op::Heal, known, INFINITY, bad_heal},
+      {"set NaN", true, Op::Set, known, NAN, bad_health},
+      {"set infinity", true, Op::Set, known, INFINITY, bad_health},
+      {"damage NaN, missing player", true, Op::Damage, missing, NAN, no_player},
+      {"heal 1, missing player", true, Op::Heal, missing, 1, no_player},
+      {"set 1, missing player", true, Op::Set, missing, 1, no_player},
+      {"damage NaN, missing player, no health", false, Op::Damage, missing, NAN, no_health},
+      {"heal 1, no health", false, Op::Heal, known, 1, no_health},
+      {"set 1, no health", false, Op::Set, known, 1, no_health},
+  };
+  for (const Case& c : cases) {
+    Ward ward(c.game_has_health);
+    if (c.game_has_health) ward.set(known, 30);
+    const Outcome outcome = change_health(ward.simulation, c.op, c.player, c.value, "x");
+    // error() may only be read from a refusal, so an accepted call stops the test here.
+    ASSERT_FALSE(outcome) << c.name;
+    EXPECT_EQ(outcome.error(), c.error) << c.name;
+    EXPECT_TRUE(ward.simulation.runtime.events.empty()) << c.name;
+    if (c.game_has_health) {
+      EXPECT_EQ(ward.health(known), 30.0F) << c.name;
+    } else {
+      EXPECT_FALSE(ward.simulation.health_of(known)) << c.name;
+    }
+  }
 }
 
 TEST(Health, KillAndRespawnGoToTheScriptSpawnAndRespawnQueuesNoDeath) {
@@ -145,6 +188,9 @@
   // A kill queues a death and then a respawn, and, unlike a plain respawn, clears liquid.
   simulation.kill(PlayerId{0}, "лава");
   EXPECT_EQ(event_names(simulation), (std::vector<std::string_view>{"on_died", "on_respawn"}));
+  EXPECT_EQ(events_of<events::Died>(simulation).at(0).player, PlayerId{0});
+  EXPECT_EQ(events_of<events::Died>(simulation).at(0).cause, "лава");
+  EXPECT_EQ(events_of<events::Respawn>(simulation).at(0).player, PlayerId{0});
   EXPECT_FALSE(simulation.player_info(PlayerId{0})->liquid);
   // Player 0 without a spawn of its own goes to the first spawn point.
   simulation.set_spawn(PlayerId{0}, std::nullopt);
